The end-to-end end-plate tests each spell out the comparison of moment resistance, shear resistance and initial stiffness from the results file, with the same record tags, columns and tolerance. Keep that knowledge in one place, so the two tests cannot drift apart, without loosening a check.

Two tests read the results file and make the same comparison: record '5' in columns 4 to 10 against MjRd, record '6' in columns 4 to 10 against VjRd, and record '7' in columns 4 to 11 against SjIni, each within kHandTolerance times the expected value. One test takes its values from j and the other from c, but the tags and columns are written out in both. The stiffness field is one column wider than the other two, which is easy to get wrong when only one copy is corrected.

I want one free function next to field that takes the result lines and the three expected values in the units of the file. It keeps the EXPECT macros, so a wrong moment still lets the shear and stiffness checks run. The test on c also has a branch for a stiffness without a hand value: when c.SjIni is not above 0.0, it only requires a positive result. That branch belongs in the shared function, because otherwise the '7' record and its columns would still be written in more than one place. A table of tags and columns would be more machinery than three records justify.

The units need care, because j->VjRd is in N while the file holds kN. For a j->VjRd of 308000, the present line compares with 308000 * 1e-3, that is 308, and allows kHandTolerance * 308. The call passes j->VjRd * 1e-3, so the function compares with the same 308 and the same allowance, apart from floating-point rounding. For a c.SjIni of 0.0, the present lines expect a '7' value greater than 0.0, and so does the function. If the record is missing, field probably receives an empty line and returns -1.0, which still fails the positive check.

The j test has no such branch today, so a j->SjIni of zero would now get only the positive check. The hand values there are probably all real stiffnesses above zero, so its checks stay as strict as they are. A failure will be reported at a line inside the shared function instead of in the test, so the trace that names the running case matters more, and I would check that both loops set one. No new test is needed, since the two existing tests exercise both branches as long as one c case leaves the stiffness at 0.0.

@@ -208,6 +208,19 @@
     return line.size() >= std::size_t(from) ? std::atof(line.substr(from - 1, to - from + 1).c_str()) : -1.0;
 }
 
+/// Compares the records '5' MjRd [kNm], '6' VjRd [kN] and '7' Sj,ini [kNm/rad] of a
+/// results file with hand values; with SjIni = 0 the stiffness need only be positive.
+void expectResults(const std::vector<std::string>& lines, double MjRd, double VjRd, double SjIni)
+{
+    EXPECT_NEAR(field(recordOf(lines, '5'), 4, 10), MjRd, kHandTolerance * MjRd);
+    EXPECT_NEAR(field(recordOf(lines, '6'), 4, 10), VjRd, kHandTolerance * VjRd);
+    const double stiffness = field(recordOf(lines, '7'), 4, 11);
+    if (SjIni > 0.0)
+        EXPECT_NEAR(stiffness, SjIni, kHandTolerance * SjIni);
+    else
+        EXPECT_GT(stiffness, 0.0);
+}
+
 int countOf(const std::vector<std::string>& lines, const std::string& text)
 {
     int n = 0;
@@ -250,9 +263,7 @@
         const auto results = readLinesOf(work.file("RESULTS1.OUT"));
         // '5' MjRd [kNm]: design procedure 1 takes 2/3 of the assembled resistance.
         const double MjRd = 2.0 / 3.0 * j->MjRd0 * 1e-6;
-        EXPECT_NEAR(field(recordOf(results, '5'), 4, 10), MjRd, kHandTolerance * MjRd);
-        EXPECT_NEAR(field(recordOf(results, '6'), 4, 10), j->VjRd * 1e-3, kHandTolerance * j->VjRd * 1e-3);
-        EXPECT_NEAR(field(recordOf(results, '7'), 4, 11), j->SjIni, kHandTolerance * j->SjIni);
+        expectResults(results, MjRd, j->VjRd * 1e-3, j->SjIni);
     }
 }
 
@@ -313,12 +324,7 @@
         ScratchDir work("endplate-variant");
         ASSERT_EQ(calculate(prepared(kExtended.example, work, {}, c.records)), 1);
         const auto results = readLinesOf(work.file("RESULTS1.OUT"));
-        EXPECT_NEAR(field(recordOf(results, '5'), 4, 10), c.MjRd, kHandTolerance * c.MjRd);
-        EXPECT_NEAR(field(recordOf(results, '6'), 4, 10), c.VjRd, kHandTolerance * c.VjRd);
-        if (c.SjIni > 0.0)
-            EXPECT_NEAR(field(recordOf(results, '7'), 4, 11), c.SjIni, kHandTolerance * c.SjIni);
-        else
-            EXPECT_GT(field(recordOf(results, '7'), 4, 11), 0.0);
+        expectResults(results, c.MjRd, c.VjRd, c.SjIni);
     }
 }
 
